The image tests check undo only around a colour inversion, which leaves the picture's size and depth as they were. The commands that are compared with a direct call on the imaging control are never undone, although several of them change the width, the height or the depth. Extend the tests so that each command in that comparison is also undone, and the image must come back with its size, depth and pixels. Also cover two commands in a row, where undo takes back only the second, and a command given while the lens is on.

The command comparison in CommandsCallTheControlWithTheirDialogsAnswers stops as soon as the result is right. It checks the depth, the pixels and Modificata, then clears Modificata and closes the window. Nothing at that point calls LEAD::AnnullaModifica, so the test says nothing about whether the user can get the earlier picture back. The test also does not set MainDb::UndoImmagine at its start, so whether a copy exists at all depends on whatever the start-up leaves there.

This matters because undo has more to restore than colours. LEAD::SalvaPerAnnulla marks the active window changed and, with image undo on, keeps a copy of its image, and LEAD::AnnullaModifica puts that copy back. A command that alters the width, the height or the bits per pixel needs all of those to return. An inversion changes none of them, so an undo that restored the colours but mishandled the size or the depth would pass a check built on inversion alone.

The comparison loop is the natural place for the check. It already opens a fresh window for each case, answers the dialogs and triggers the command through its menu entry. A separate undo test would have to repeat the table with all its answers, and the two tables could drift apart. With the undo inside the loop, a case added to the table later gets its undo checked as well.

The loop needs the starting picture for this, and it already reads it to fill atteso. I keep that bitmap in a local called prima and hand the same value to atteso.SetBitmap. The expected result and the expected undo then rest on one starting point, taken before the command is triggered. I hold an image::ImageBitmap and not the QImage from pixel(), because pixel() converts to RGB32 and so loses the depth.

The checks themselves go into a fixture function, verificaAnnulla, because the lens test needs the same ones. It first expects copia() to hold a bitmap, so a missing copy is reported as such and not only as a picture that differs. After the undo it compares the size, BitmapBits and the RGB32 pixels, and expects Modificata to be still set. QImage equality would also catch a wrong size, but a separate QSize comparison gives a far more readable failure. The function undoes twice, because a second undo has to give the same picture again and not swap back to the result.

Take a 24-bit picture of 12 by 8 pixels that a resize brings to 3 by 2. Under the present lines the test accepts the 3 by 2 result, clears Modificata and closes the window, so an undo that left the picture at 3 by 2 would go unnoticed. Under the new lines the first undo must give 12 by 8 at 24 bits with the starting pixels, and the second undo must give exactly the same. Likewise, an 8-bit picture raised to 24 bits has to return to 8, and it is the BitmapBits comparison that catches a failure there, since the RGB32 pixels could well agree.

A fresh window per case cannot show what happens when one command follows another, so the lens and undo test gets that sequence. It inverts the picture, keeps the inverted bitmap as negativa, then triggers Rotate90. The width must be 200 after the turn, which proves that the rotation took place. Undo must then give negativa, not the picture from before the inversion. If the copy were taken only once and kept, the older picture would come back and the pixel comparison would fail.

The lens is the other delicate point, because Lead2 holds the undo copy and is also the magnifier. In the last step I switch the lens on over negativa and trigger ColorInvert. The entry has to switch the lens off, which the test pins through MagnifyEnabled, and then keep a copy of its own. If the copy were lost when the lens goes off and not taken anew, the HasBitmap check in verificaAnnulla would fail and undo would leave the twice inverted picture.

The order around the new steps needs some care. They stand before the part that works with undo off, because they need MainDb::UndoImmagine on, which that test probably sets at its beginning; the HasBitmap check would reveal it if not. They end with the lens off and the inverted picture in the window. The following lines start with their own ColorInvert and read capovolta only after the flip, so they do not depend on which colours they begin with. In the comparison loop, the undo comes before Modificata is cleared, so the window still closes without a question.

I leave out the window's size and its display rectangle after an undo. The LEAD and Viewer declarations promise that the copy is put back, but they do not say how the window is fitted to it, so an expectation there would be a guess. Only the tests change; the commands and the undo itself behave as they do today.

@@ -114,6 +114,25 @@
             if (auto *d = dynamic_cast<D *>(&f))
                 d->Cancel_Click();
         });
+    }
+
+    // Undoes the command `nome` just given and expects the image `prima` back.
+    static void verificaAnnulla(const Viewer *v, const image::ImageBitmap &prima, const char *nome)
+    {
+        EXPECT_TRUE(v->copia().HasBitmap()) << nome;
+        // The second undo must give the same picture again and not swap back to the result.
+        for (int volta : {1, 2}) {
+            LEAD::AnnullaModifica();
+            const image::ImageControl &c = v->immagine();
+            // Size and depth are compared apart: the size for a readable failure, the depth
+            // because pixel() loses it.
+            EXPECT_EQ(QSize(c.BitmapWidth(), c.BitmapHeight()), prima.image.size())
+                << nome << " " << volta;
+            EXPECT_EQ(c.BitmapBits(), prima.bits) << nome << " " << volta;
+            EXPECT_EQ(pixel(v), prima.image.convertToFormat(QImage::Format_RGB32))
+                << nome << " " << volta;
+            EXPECT_TRUE(v->Modificata) << nome << " " << volta;
+        }
     }
 
     QTemporaryDir dir_;
@@ -449,9 +468,12 @@
 }
 
 // Each menu command is compared with the same operation called directly on a second control that
-// starts from the same bitmap.
+// starts from the same bitmap. In the table's cases the command is then undone, and the starting
+// image must come back whatever the command did to its size and depth.
 TEST_F(Immagini, CommandsCallTheControlWithTheirDialogsAnswers)
 {
+    // Without this the commands keep no copy and there is nothing to undo.
+    MainDb::UndoImmagine = true;
     const QString f = file("piccola.png", 12, 8, 24);
     const QString f8 = file("otto.png", 12, 8, 8);
     using Controllo = image::ImageControl;
@@ -533,8 +555,9 @@
         Controllo atteso;
         atteso.setEnableMethodErrors(false);
         // The bitmap is taken before the command is triggered; afterwards the window would hold
-        // the result and not the starting point.
-        atteso.SetBitmap(v->immagine().Bitmap());
+        // the result and not the starting point. The undo below is held against it too.
+        const image::ImageBitmap prima = v->immagine().Bitmap();
+        atteso.SetBitmap(prima);
         c.chiamata(atteso);
         c.risposte();
         voce(c.voce)->trigger();
@@ -542,6 +565,9 @@
         EXPECT_EQ(v->immagine().BitmapBits(), atteso.BitmapBits()) << c.voce;
         EXPECT_EQ(pixel(v), atteso.Bitmap().image.convertToFormat(QImage::Format_RGB32)) << c.voce;
         EXPECT_TRUE(v->Modificata) << c.voce;
+        // Several commands change the width, the height or the depth, which the undo has to
+        // bring back together with the pixels.
+        verificaAnnulla(v, prima, c.voce);
         // Cleared so that closing asks nothing; no message box answer is queued.
         v->Modificata = false;
         ASSERT_TRUE(v->Unload());
@@ -693,6 +719,20 @@
     EXPECT_EQ(pixel(v), prima2);
     // The mark is not taken back by the undo, so closing this window would still ask.
     EXPECT_TRUE(v->Modificata);
+
+    // One level only: of two commands the second is taken back and the first stays.
+    voce("ColorInvert")->trigger();
+    const image::ImageBitmap negativa = v->immagine().Bitmap();
+    voce("Rotate90")->trigger();
+    // The page stands on its side now, so the undo has a size to restore as well.
+    ASSERT_EQ(v->immagine().BitmapWidth(), 200);
+    verificaAnnulla(v, negativa, "Rotate90");
+    // The same with the lens on: it gives up the shared control, and the command takes its copy
+    // there afterwards.
+    LEAD::AttivaLente(true);
+    voce("ColorInvert")->trigger();
+    EXPECT_FALSE(v->MagnifyEnabled);
+    verificaAnnulla(v, negativa, "ColorInvert");
 
     // With undo off a change takes no copy.
     voce("ColorInvert")->trigger(); // the lens off empties the copy, the command takes one
